The tests for table "Project" barely look at what the rows of several URLs contain. Every slot gets the same title and no description or keywords, so a save or load that mixes up the slots' texts would go unnoticed. The e-mail is also the only field checked for staying out of those rows.

Please have the tests cover all nine texts of a slot, both stored and loaded, and the text fields that belong to the record alone. Also cover a project with all ten slots in use, and the removal of the URL rows once a project is back to one URL. Old projects depend on this row format.

The file format gives row 1 to the record with all its fields, and the rows behind it to the slots of `MultiUrlTable`. Each of those rows holds nine texts: the address, the title, the description and six keywords. Their other fields are empty. Old projects depend on that form, so these tests ought to pin it down fully, and at present they cover only a part of it.

The gap begins in `GivenUrls`. It gives each slot its own address, but it sets the title to the same `Title` everywhere and leaves the other seven columns alone. Since `ResetUrls` has just emptied the table, those seven columns are empty in every slot. No check can tell whose title, description or keyword it is looking at.

`Rows()` then reports one letter of the address, the title and the e-mail. For `GivenUrls(u"ab"_s)` after a plain save, the expected string is `a-Title-x a-Title- a-Title- b-Title-`. If the store wrote the title of slot 1 into the row of slot 0, this string would be the same. If it dropped `txtDesc` or shifted the keywords by one column, it would be the same again. `LoadedUrls()` has the equivalent weakness on the way back, because it reads the address column alone.

So the first step is to make every cell distinct. A small helper, `SlotText`, says what the cell of a given letter and column holds. The address keeps its present form, and any other column holds the field's name, a dot and the letter, for example `txtTitle.a`. `FieldOfColumn` already maps a column to its stored field, so I don't have to write the nine names down a second time, and the setup and the checks share one definition.

With that, the expected string for `ab` becomes `a-txtTitle.a-x a-txtTitle.a- a-txtTitle.a- b-txtTitle.b-`, and a swapped title shows at once. I keep `Rows()` because it also describes a row of a project with one URL, such as `w-Title-x`, which doesn't come from a slot at all. Spelling all nine texts out in that string would make it unreadable, though, so the remaining columns need a shorter form.

That form is one character a row. `LetterOf` takes the letter from the address, compares all nine texts with what `SlotText` gives for that letter, and returns the letter only if they all agree; otherwise it returns a question mark. `RowLetters()` applies it to the stored rows, so the save of `ab` reads `aaab`: the record, slot 0 twice and slot 1. If the description of `b` landed in the row of `a`, the string would contain a question mark.

The same function serves the loaded table. I turn `LoadedUrls()` into `LoadedSlots()`, which passes each slot's cells to `LetterOf`. The present function adds nothing for a slot whose address has seven characters or fewer, because `mid(7, 1)` is empty there. I keep that rule by testing for more than seven characters, so an unused slot doesn't turn into a question mark even if it holds a bare `http://`. The existing expectations `aab` and `cde` stay as they are and now vouch for nine columns instead of one.

For the stored rows I don't want the same leniency. A row without an address should be visible, and it is, because `LetterOf` then compares an empty text with a full address and gives the question mark. `Rows()` would show such a row too, but a test that uses only the letters shouldn't depend on that.

The other half of the format is what the URL rows must not hold. The e-mail stands for the rest today. `TextFields()` marks the fields that have no place in the table with `noColumn`, so a check can go through them: filled in the first row and empty in each row behind it. The fixture fills every text box that is empty when the project is made, so the first half of that check is meaningful. I report the field's name and the row on failure, because a bare true against false would be of little help. The check covers text fields only. The check boxes read as 0 for both NULL and an unchecked box, so they would prove little.

Three helpers now walk over the table, so the opening of the `DataControl` and the loop move into `VisitRows`, which takes a callable. The alternative is to have `Rows()` return a list of structures with every field in it. That would force each existing expectation into a longer form, while the short strings are what makes these tests easy to read.

Distinct texts also make the limit of the table worth testing. The first save in the several-URL mode over a table of one row stores slot 0 twice, which moves every later slot along by one at the next load. With all ten slots in use, the rows read `aaabcdefghij`, so eleven URL rows stand behind the record. `SetCell` passes over a cell outside the table, so the load should give `aabcdefghi`, and `j` is lost. That is unpleasant but follows from a format that has to stay, so I pin it as it is. A second save of the same ten finds more than one row and should come back whole as `abcdefghij`.

The other case is `DeleteUrlRows`. Leaving the mode and saving keeps the URL rows, and this function exists to take them away. After a save of `abc` and a save with the mode off, I expect `aaabc` still to be there. After the call only `a` is left, with the record's own fields still filled, and a reload doesn't turn the mode on. The table then has one row again, so the next save of several URLs should repeat its first slot once more, which gives `ddde` for `de`. I call the function right after a save, when Data2 is bound to the project's file; that it needs no further preparation is an inference from its description.

In both new tests I save once before `GivenUrls`. The doubling depends on a table of exactly one row, and the first existing test gets that state by saving first as well. Starting from the same state keeps the expected letters a matter of the format, whatever a newly created project contains.

Nothing in the program changes, and no existing check becomes weaker. The title expectations are rewritten because the titles now differ, and every letter, e-mail and row count in them stays. The step that shortens an address to ten characters still checks the highest slot alone. I leave it so, since its subject is how addresses are counted and not which texts travel with them.

@@ -10,38 +10,84 @@
 protected:
     ProjectRowsTest() { GivenSites({u"Alta"_s}); }
 
-    /// One address for each letter.
+    /// What a column holds in the slot of a letter, different for each letter and column.
+    QString SlotText(const QString &letter, int column) {
+        if (column == MultiUrlTable::urlColumn)
+            return u"http://%1.example/"_s.arg(letter);
+        return Record().FieldOfColumn(column).name + u'.' + letter;
+    }
+    /// One slot for each letter, with texts of its own in all nine columns.
     void GivenUrls(const QString &letters) {
         Record().ResetUrls();
         Record().SetMultiUrlMode(true);
         // MultiUrlUpper is the index of the last slot used, so "ab" gives 1.
         Record().MultiUrlUpper = static_cast<int>(letters.size()) - 1;
         for (int slot = 0; slot < letters.size(); ++slot) {
-            const QString url = u"http://%1.example/"_s.arg(letters[slot]);
-            Record().multiUrlTable.SetCell(slot, MultiUrlTable::urlColumn, url);
-            Record().multiUrlTable.SetCell(slot, MultiUrlTable::titleColumn, u"Title"_s);
+            for (int column = 0; column < MultiUrlTable::columnCount; ++column)
+                Record().multiUrlTable.SetCell(slot, column, SlotText(letters.mid(slot, 1), column));
         }
         Record().ShowSlot(0);
     }
     StoreResult Save() { return program->files.SaveProject(QString()); }
     void Reload() { program->files.OpenProject(program->project.path.Base); }
 
-    /// The letter of each stored row, with its title and e-mail.
-    QString Rows() {
+    /// Calls `visit` with the table standing on each stored row in turn.
+    template <class Visit>
+    void VisitRows(Visit visit) {
         DataControl table(program->databaseFiles, DataControl::Access::ReadOnly);
         table.SetDatabaseName(program->project.path.Base);
         table.SetRecordSource(u"Project"_s);
         EXPECT_TRUE(table.Refresh()) << table.Failure().toStdString();
+        for (bool here = table.MoveFirst(); here; here = table.MoveNext())
+            visit(table);
+    }
+    /// The letter of each stored row, with its title and e-mail.
+    QString Rows() {
         QStringList rows;
-        for (bool here = table.MoveFirst(); here; here = table.MoveNext())
+        VisitRows([&](const DataControl &table) {
             rows << table.Text(u"txtURL"_s).mid(7, 1) + u'-' + table.Text(u"txtTitle"_s) + u'-' +
                         table.Text(u"txtEmail"_s);
+        });
         return rows.join(u' ');
     }
-    QString LoadedUrls() {
+    /// The letter to which all nine texts belong, '?' if they don't belong to one.
+    template <class TextOfColumn>
+    QString LetterOf(TextOfColumn textOf) {
+        const QString letter = textOf(MultiUrlTable::urlColumn).mid(7, 1);
+        for (int column = 0; column < MultiUrlTable::columnCount; ++column) {
+            if (textOf(column) != SlotText(letter, column))
+                return u"?"_s;
+        }
+        return letter;
+    }
+    /// LetterOf each stored row.
+    QString RowLetters() {
         QString letters;
-        for (int slot = 0; slot < MultiUrlTable::slotCount; ++slot)
-            letters += Record().multiUrlTable.Cell(slot, MultiUrlTable::urlColumn).mid(7, 1);
+        VisitRows([&](const DataControl &table) {
+            letters += LetterOf([&](int column) { return table.Text(Record().FieldOfColumn(column).name); });
+        });
+        return letters;
+    }
+    /// The text fields that no slot has are filled in the first row and empty in the rows behind it.
+    void ExpectRecordFieldsInFirstRowOnly() {
+        int row = 0;
+        VisitRows([&](const DataControl &table) {
+            for (const ProjectRecord::TextField &field : Record().TextFields()) {
+                if (field.column == ProjectRecord::noColumn)
+                    EXPECT_EQ(table.Text(field.name).isEmpty(), row > 0)
+                        << field.name.toStdString() << " in row " << row + 1;
+            }
+            ++row;
+        });
+    }
+    /// LetterOf each slot that has more than "http://" as its address.
+    QString LoadedSlots() {
+        QString letters;
+        for (int slot = 0; slot < MultiUrlTable::slotCount; ++slot) {
+            const auto cell = [&](int column) { return Record().multiUrlTable.Cell(slot, column); };
+            if (cell(MultiUrlTable::urlColumn).size() > 7)
+                letters += LetterOf(cell);
+        }
         return letters;
     }
 };
@@ -56,12 +102,29 @@
     Save();
     // The first row keeps the single-record fields such as the e-mail, and the first address is
     // stored a second time before each address gets its own row.
-    EXPECT_EQ(Rows(), u"a-Title-x a-Title- a-Title- b-Title-"_s);
+    EXPECT_EQ(Rows(), u"a-txtTitle.a-x a-txtTitle.a- a-txtTitle.a- b-txtTitle.b-"_s);
+    EXPECT_EQ(RowLetters(), u"aaab"_s);
+    ExpectRecordFieldsInFirstRowOnly();
     Reload();
     EXPECT_TRUE(Record().MultiUrlMode());
     // Reading it back therefore gives three slots, "aab", with 2 as the last index.
-    EXPECT_EQ(LoadedUrls(), u"aab"_s);
+    EXPECT_EQ(LoadedSlots(), u"aab"_s);
     EXPECT_EQ(Record().MultiUrlUpper, 2);
+}
+
+TEST_F(ProjectRowsTest, TheFirstSaveOfTenUrlsLosesTheLastOneAtTheNextLoad) {
+    Save();
+    GivenUrls(u"abcdefghij"_s);
+    Save();
+    EXPECT_EQ(RowLetters(), u"aaabcdefghij"_s);
+    Reload();
+    // The repeated first slot takes a place, and the table has no eleventh slot for the last row.
+    EXPECT_EQ(LoadedSlots(), u"aabcdefghi"_s);
+    // The next save finds more than one row and repeats nothing, so all ten fit.
+    GivenUrls(u"abcdefghij"_s);
+    Save();
+    Reload();
+    EXPECT_EQ(LoadedSlots(), u"abcdefghij"_s);
 }
 
 TEST_F(ProjectRowsTest, LaterSavesHoldEachUrlOnceAndLeavingTheModeKeepsThem) {
@@ -70,9 +133,11 @@
     GivenUrls(u"cde"_s);
     Save();
     // After the first multi-URL save, only the first row repeats the first address.
-    EXPECT_EQ(Rows(), u"c-Title-x c-Title- d-Title- e-Title-"_s);
-    Reload();
-    EXPECT_EQ(LoadedUrls(), u"cde"_s);
+    EXPECT_EQ(Rows(), u"c-txtTitle.c-x c-txtTitle.c- d-txtTitle.d- e-txtTitle.e-"_s);
+    EXPECT_EQ(RowLetters(), u"ccde"_s);
+    ExpectRecordFieldsInFirstRowOnly();
+    Reload();
+    EXPECT_EQ(LoadedSlots(), u"cde"_s);
     EXPECT_EQ(Record().HScroll1.Maximum(), 2);
     EXPECT_EQ(Record().HScroll1.Value(), 0);
     EXPECT_EQ(Record().txtURL.Text(), u"http://c.example/"_s);
@@ -83,12 +148,31 @@
     Save();
     Reload();
     EXPECT_TRUE(Record().MultiUrlMode());
-    EXPECT_EQ(LoadedUrls(), u"cde"_s);
+    EXPECT_EQ(LoadedSlots(), u"cde"_s);
 
     Record().multiUrlTable.SetCell(1, MultiUrlTable::urlColumn, u"http://d.e"_s);
     Save();
     Reload();
     EXPECT_EQ(Record().MultiUrlUpper, 1) << "ten characters are no address, so the last one isn't counted";
+}
+
+TEST_F(ProjectRowsTest, DeletingTheUrlRowsLeavesTheRecordAlone) {
+    Save();
+    GivenUrls(u"abc"_s);
+    Save();
+    Record().SetMultiUrlMode(false);
+    Save();
+    EXPECT_EQ(RowLetters(), u"aaabc"_s);
+    EXPECT_TRUE(DeleteUrlRows(program->project));
+    EXPECT_EQ(RowLetters(), u"a"_s);
+    ExpectRecordFieldsInFirstRowOnly();
+    Reload();
+    EXPECT_FALSE(Record().MultiUrlMode());
+    EXPECT_EQ(Record().txtURL.Text(), u"http://a.example/"_s);
+    // The table has one row again, so the next save of several URLs repeats the first one.
+    GivenUrls(u"de"_s);
+    Save();
+    EXPECT_EQ(RowLetters(), u"ddde"_s);
 }
 
 TEST_F(ProjectRowsTest, CutsMostTextsAndRefusesLongAddressAndKeywordsAlone) {
